The lifecycle tests promise defaults on every hand-out, but they check them only on a slot whose memory has just been cleared. A control whose default is 0 would pass there even if ppl_init never set it.

Please cover a slot that comes back with changed settings, and cover ppl_reset_all_controls on a live context. Both should show the documented defaults for gains, deltas, saturation, hue, gamma setting, edge and interlace thresholds, quality, flags, mirrors and dekneel tables. What is meant to survive should be pinned too, including the sensor code on reuse.

The comment at the top promises defaults on every hand-out, but FreshContextReportsFrameDefaults looks at one hand-out only, through a ScopedContext taken at the start of the test. The fixture runs load_entry() around every test, and load_entry() clears the whole pool. The slot is therefore all zeroes when ppl_init receives it, which is the easiest case the function can meet.

That weakens part of the test. Expecting quality to be 3 or mean_collection to be 1 does prove something, because cleared memory holds neither value and ppl_init has to write them. Expecting P3_only to be 0 proves nothing about ppl_init, because the cleared slot already holds 0. The comment above the reuse test says that the settings checked in the next test are set afresh, yet the reuse test itself compares only the frame size and n_frame.

P3_only makes a good worked example. Suppose ppl_init forgot to set it. Under the present lines the cleared slot reads 0, the expectation is 0 and the test passes. Under the new lines the first holder sets P3_only to 1 and frees the slot, and the next ppl_init returns the same slot. The field would still read 1, so the comparison with 0 fails and names the field.

A control with a nonzero default shows the other half. The interlace threshold defaults to 50, and change_controls sets it to 75. A ppl_init that filled in defaults only for a slot never used before would give 50 on a cleared slot and leave 75 on a reused one. The present lines do not read intl_3t_threshold at all. The new ones expect 50 in the fresh case, after reuse and after a reset.

ppl_reset_all_controls makes the same promise for a context that stays in use: the controls go back to their ppl_init defaults, while the frame size and the frame counter are kept. Since the expected values are identical, one list of expectations should serve all three situations. Writing the list out in each test would let the copies drift apart when a default changes. I turn the body of the fresh-context test into a function, expect_defaults, and let that test call it, so the checks already there keep running on a fresh context.

The list also needs to be wider than it is now. I include the three gains at 256, the three deltas at 0, saturation 256, hue 0, gamma setting 0, edge threshold 100, edge enhance factor 32 and interlace threshold 50. These are the defaults the public header documents. I read the fields of the context directly, as the checks on quality and mean_collection already do, so a failure message shows the stored field by name.

The counterpart, change_controls, goes through the public setters instead of writing the fields. A setter also rebuilds derived values, so the slot ends up in a state that a real caller can produce. Each call's result is checked, because a refused value would leave the default in place and make the later comparison pass for the wrong reason. The dekneel copies are the odd ones here: they return 0 even when they store, so the expected result for those three calls is 0 and a comment says why.

Decimation needs some care. expect_defaults still expects no decimation, but change_controls does not touch it. The public header describes it with the frame geometry and not with the picture controls, and frame geometry is partly meant to survive reuse. I do not want to build a new claim about resetting it on that description alone, so the comment on change_controls states that it is left out.

The things that survive deserve the same precision. The reuse test already pins 640 by 480 and an n_frame of 41. The sensor code belongs with them, since ppl_init is documented to leave it alone, so I store 0x5754 there and expect to read it back. The comment above that test must change as well, because the checks it points to now live in a function and the reuse promise gets a test of its own. The reset test sets the same frame size and counter before the controls change, and it compares them after the reset.

Slot identity matters in the new reuse test. If ppl_init returned a different slot, expect_defaults would be looking at memory nobody had changed, and the test would prove nothing. I therefore assert that the second context is the same pointer as the first before reading any default. With a single slot taken and then freed, the lowest-free rule gives that result. The second context is held by a ScopedContext, so it is freed even when an assertion ends the test early.

The loop over the dekneel tables keeps its ASSERT_EQ. Inside a function that returns void, a failed ASSERT_EQ leaves only that function, so the caller carries on. In the reset test this means that a wrong table entry does not hide the comparisons of width, height and n_frame that follow. The fixed-width types in the new code call for the cstdint header, which I include directly and do not leave to another header. Nothing in the library has to change, because every expectation follows from behaviour it already documents.

@@ -1,6 +1,8 @@
-// The context pool: eight slots, lowest free first, defaults on every hand-out.
+// The context pool: eight slots, lowest free first, defaults on every hand-out and after
+// ppl_reset_all_controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/lifecycle.h"
@@ -60,11 +62,12 @@
   EXPECT_GE(c->work_area + kWorkAreaBytes - c->ring[kPlaneRing3], 4096);
 }
 
-// Freeing and taking the slot again keeps the frame size and n_frame, whereas the settings checked
-// in the next test are set afresh.
+// Freeing and taking the slot again keeps the frame size, n_frame and the sensor code, whereas the
+// picture controls are set afresh (ReusedSlotStartsFromDefaults).
 TEST_F(PoolTest, ReusedSlotKeepsFrameSizeAndCounters) {
   ppl_context* c = ppl_init();
   ASSERT_EQ(ppl_new_frame_size(c, 640, 480), 1);
+  ASSERT_EQ(ppl_set_sensor_type(c, 0x5754), 1);
   c->n_frame = 41;
   ppl_free(c);
   ppl_context* again = ppl_init();
@@ -72,11 +75,22 @@
   EXPECT_EQ(again->in_width, 640);
   EXPECT_EQ(again->in_height, 480);
   EXPECT_EQ(again->n_frame, 41u);
+  EXPECT_EQ(ppl_sensor_type(again), 0x5754);
   ppl_free(again);
 }
 
-TEST_F(PoolTest, FreshContextReportsFrameDefaults) {
-  ScopedContext c;
+// Expects documented defaults in the picture controls below, and no decimation.
+void expect_defaults(ppl_context* c) {
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(c->gain[ch], 256);
+    EXPECT_EQ(c->delta[ch], 0);
+  }
+  EXPECT_EQ(c->sat, 256);
+  EXPECT_EQ(c->hue_degree, 0);
+  EXPECT_EQ(c->gamma_setting, 0);
+  EXPECT_EQ(c->edge_threshold, 100);
+  EXPECT_EQ(c->edge_enhance_factor, 32);
+  EXPECT_EQ(c->intl_3t_threshold, 50);
   EXPECT_EQ(c->quality, 3);
   EXPECT_EQ(c->mean_collection, 1);
   EXPECT_EQ(c->P3_only, 0);
@@ -91,6 +105,59 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c->dekneel[ch][i], i);
 }
 
+// Moves the picture controls that expect_defaults checks off their defaults. Decimation is left
+// alone, being frame geometry and not a picture control.
+void change_controls(ppl_context* c) {
+  EXPECT_EQ(ppl_set_rgb_gain(c, 300, 310, 320), 1);
+  EXPECT_EQ(ppl_set_rgb_delta(c, 1, 2, 3), 1);
+  EXPECT_EQ(ppl_set_sat_hue(c, 128, 90), 1);
+  EXPECT_EQ(ppl_set_gamma(c, 5), 1);
+  EXPECT_EQ(ppl_set_edge_threshold(c, 200), 1);
+  EXPECT_EQ(ppl_set_nf88_edge_enhance_factor(c, 64), 1);
+  EXPECT_EQ(ppl_set_intl_3T_threshold(c, 75), 1);
+  EXPECT_EQ(ppl_set_quality(c, 0), 1);
+  EXPECT_EQ(ppl_set_mean_collection(c, 0), 1);
+  EXPECT_EQ(ppl_set_P3_only(c, 1), 1);
+  EXPECT_EQ(ppl_set_h_mirror(c, 1), 1);
+  EXPECT_EQ(ppl_set_v_mirror(c, 1), 1);
+  // The dekneel copies return 0 even when they store.
+  const std::vector<uint8_t> table(256, 7);
+  EXPECT_EQ(ppl_copy_r_dekneel_table(c, table.data()), 0);
+  EXPECT_EQ(ppl_copy_g_dekneel_table(c, table.data()), 0);
+  EXPECT_EQ(ppl_copy_b_dekneel_table(c, table.data()), 0);
+}
+
+TEST_F(PoolTest, FreshContextReportsFrameDefaults) {
+  ScopedContext c;
+  ASSERT_NE(c.get(), nullptr);
+  expect_defaults(c);
+}
+
+// load_entry() leaves the slots zeroed, so only a slot with changed controls shows that ppl_init
+// sets the defaults that are 0.
+TEST_F(PoolTest, ReusedSlotStartsFromDefaults) {
+  ppl_context* c = ppl_init();
+  ASSERT_NE(c, nullptr);
+  change_controls(c);
+  ASSERT_EQ(ppl_free(c), 1);
+  ScopedContext again;
+  ASSERT_EQ(again.get(), c);
+  expect_defaults(again);
+}
+
+TEST_F(PoolTest, ResetAllControlsKeepsFrameSizeAndCounter) {
+  ScopedContext c;
+  ASSERT_NE(c.get(), nullptr);
+  ASSERT_EQ(ppl_new_frame_size(c, 640, 480), 1);
+  c->n_frame = 41;
+  change_controls(c);
+  EXPECT_EQ(ppl_reset_all_controls(c), 1);
+  expect_defaults(c);
+  EXPECT_EQ(c->in_width, 640);
+  EXPECT_EQ(c->in_height, 480);
+  EXPECT_EQ(c->n_frame, 41u);
+}
+
 // DllUnload returns 0.
 TEST_F(PoolTest, UnloadDoesNothing) { EXPECT_EQ(DllUnload(), 0u); }
 
